The KDR_Speed tests treat a read as successful whenever `demarshal` raises nothing, even if it leaves part of its input unread. A reader that stops early, or takes bytes belonging to whatever follows the body, can therefore pass unnoticed. Make a successful read count as clean only when the input is used up, and cover bodies with other bytes behind them, checking that those bytes stay unread.

`read_into` builds an `InputBytes`, calls `demarshal` inside `error_of` and returns only the text that comes out. The stream is a local of the helper, so its read position is lost on return. "no exception" therefore means only that nothing was raised and says nothing about how much was read. This is a fault in the check, and I have no sign that `demarshal` itself misbehaves. It still matters, because a body can be followed by other data in the same stream, and a reader that ends in the wrong place damages whatever is read next.

The clearest example is the input `00000000`, which is a zero entry count. A `demarshal` that merely emptied `entries_` and never read the count would leave all 4 bytes behind, yet `read_into` returns "no exception" and `entries_` is empty as expected. With the new helper the same faulty reader gives "4 bytes unread", while a correct one still gives "no exception". An entry whose collection is empty has the same weakness: if its final zero count is skipped, the stored values look the same.

I put the check inside `read_into` so that every comparison with "no exception" becomes stricter without being touched. Returning the unread length through an extra parameter would leave each test to remember to look at it. `read_shifted` already reports unread bytes, but it starts from an object that it writes itself, whereas these tests need to supply the bytes. The remaining length comes from `length()` on the `ACE_InputCDR`, and I consult it only when `error_of` reports "no exception". A refused read therefore keeps its error text, even though it may well leave bytes behind.

The opposite mistake is reading too far, and an input that ends exactly with the body shows it poorly, because there is nothing behind the body to take. So I also want bodies followed by eight further bytes, with "8 bytes unread" as the expected result. For `01000000 09000000 0000803f 00000000` plus those eight bytes, the present helper returns "no exception" wherever the reader stops. The new one returns "8 bytes unread" only if the read ends right after the collection count. A reader that took one more 4-byte item would give "4 bytes unread".

The bodies worth pinning down are the ones that end differently: no entries, an empty collection last, a filled collection last, and a repeated key last. In the repeated case the second entry adds no new key, but its bytes still have to be consumed. Each case also compares `entries_`, so the right position cannot hide wrong contents. The trailing bytes are nonzero, so a value wrongly taken from them into a collection would show up there too. The comment on the helper has to explain the additional result, and the description at the top of the tests should mention the bytes behind the body.

@@ -2,8 +2,8 @@
  * Tests the marshalled body of KDR_Speed, whose entries_ map a key to an Entry that holds a float
  * and a float collection. Each row is written and compared with its expected bytes, then read back
  * into an object that already holds another entry. Further tests cover a key repeated in the
- * stream, and counts that are refused or cut short, checking both the error text and what entries_
- * holds afterwards.
+ * stream, other bytes behind the body, and counts that are refused or cut short, checking both the
+ * text read_into returns and what entries_ holds afterwards.
  */
 #include "kdr/kdr_speed.h"
 
@@ -21,11 +21,15 @@
 using Entries = std::map<unsigned, KDR_Speed::Entry>;
 
 // Reads at format version 50 and returns the text error_of reports, which is "no exception" when
-// the read succeeds.
+// the read succeeds. A read that raises nothing but leaves bytes behind gives their number instead,
+// as in "8 bytes unread".
 std::string read_into(KDR_Speed& speed, const std::string& bytes)
 {
   InputBytes data(bytes);
-  return error_of([&] { speed.demarshal(data.in, 50, false); });
+  const std::string error = error_of([&] { speed.demarshal(data.in, 50, false); });
+  if (error == "no exception" && data.in.length() != 0)
+    return std::to_string(data.in.length()) + " bytes unread";
+  return error;
 }
 
 TEST(KdrSpeed, BodiesWithSortedCollections)
@@ -65,6 +69,26 @@
   EXPECT_EQ(speed.entries_, (Entries{{7, {2.0f, {5.0f}}}}));
 }
 
+TEST(KdrSpeed, BytesBehindTheBodyStayUnread)
+{
+  const struct
+  {
+    const char* what;
+    const char* bytes;
+    Entries after;
+  } rows[] = {
+    {"no entries", "00000000", {}},
+    {"an empty collection last", "01000000 09000000 0000803f 00000000", {{9, {1.0f, {}}}}},
+    {"a filled collection last", "01000000 07000000 00002040 01000000 00004040", {{7, {2.5f, {3.0f}}}}},
+    {"a repeated key last", "02000000 07000000 0000803f 00000000 07000000 00000040 00000000", {{7, {2.0f, {}}}}},
+  };
+  for (const auto& row : rows) {
+    KDR_Speed speed;
+    EXPECT_EQ(read_into(speed, hex(row.bytes) + hex("01000000 02000000")), "8 bytes unread") << row.what;
+    EXPECT_EQ(speed.entries_, row.after) << row.what;
+  }
+}
+
 TEST(KdrSpeed, RefusedCounts)
 {
   const Entries before = {{1, {1.0f, {1.0f}}}};
